A file name typed in double quotes, as people often write names with blanks, reaches the session commands with the quotes still in it, so the wrong file is meant. Accept names with or without one enclosing pair, on the command's line, at the prompt and for NEW. An empty pair means no name.

path_argument hands back rest exactly as typed when it is not empty, and otherwise returns the trimmed answer to the prompt. NEW does not go through it: it copies rest straight into path. None of these three routes looks at quotes, so a quoted name keeps its quote characters. For the rest "my plan.dxf" typed with its quotes, path_argument returns 13 characters, the first and last of them quotes, and the file layer probably looks for a file of that literal name. For NEW the harm lasts longer, since DWGNAME and DWGPREFIX follow the drawing path.

Blanks already survive without quotes, because the remainder of the line is taken whole. What is missing is only the removal of the quotes, so I do not want to split the line into words. A small function, unquoted, does this, and all three routes use it. Putting the check in path_argument alone would leave NEW behaving differently, and routing NEW through path_argument would make a plain NEW ask for a name, which it does not do today.

I remove the quotes only when the name starts with one and the next one is its last character. With the new code, the quoted my plan.dxf gives the 11 characters my plan.dxf, and plan.dxf without quotes comes back unchanged. A lone quote, or a name with a further quote inside, also stays as typed, because guessing there could damage a real name. Blanks just inside the quotes are trimmed. The cost is that a file whose real name begins and ends with a quote can no longer be typed directly, which I accept as very rare.

An empty pair needs a decision. In path_argument I test the name after the quotes are gone, so an empty pair on the command's line leads to the prompt, just as an empty rest does. At the prompt it gives an empty path, and for NEW it equals giving no name. A test should pin down a quoted name with a blank on each of the three routes, an unbalanced quote, and the empty pair.

@@ -27,12 +27,22 @@
 
 void say(const std::string& line) { transcript().print("\n" + line); }
 
-// The path for a session command: on the same line, or asked for on the next one.
+// A file name as typed, without the one pair of double quotes it may stand in. Any other use of
+// quotes is left as it is.
+std::string unquoted(const std::string& typed) {
+    if (typed.empty() || typed.front() != '"') return typed;
+    if (typed.find('"', 1) != typed.size() - 1) return typed;
+    return input::trim(typed.substr(1, typed.size() - 2));
+}
+
+// The path for a session command: on the same line, or asked for on the next one; either may be
+// quoted, and an empty pair of quotes is no path.
 std::string path_argument(const std::string& rest, const std::string& prompt) {
-    if (!rest.empty()) return rest;
+    std::string given = unquoted(rest);
+    if (!given.empty()) return given;
     input::Line l = input::read_answer(prompt);
     if (l.kind != input::Line::Text) return {};
-    return input::trim(l.text);
+    return unquoted(input::trim(l.text));
 }
 
 bool write_drawing(const std::string& path) {
@@ -215,7 +225,7 @@
         return true;
     }
     if (name == "NEW") {
-        std::string path = rest;
+        std::string path = unquoted(rest);
         unless_kept([path] {
             set_session_var("CMDNAMES", "NEW");
             send(RQQUIT, [path](int) {
